A benchmark program that cannot be started still produces figures today. On the terminal, the failure message arrives as the program's first output. Without a terminal, the short life of the failed child is returned as a run time. A missing working directory gives no explanation at all.

A failed start should count as no measurement. `spawn` should return a child with pid -1 from which reads fail at once, and `run_quiet` should return -1 and set `cpu_ms` to -1. The benchmark's own stderr should name the program and the reason. Programs that do start should behave as before.

Both `spawn` and `run_quiet` fork first and call `execve` in the child. By the time `execve` or `chdir` fails, the parent already holds a valid pid and has no way of telling that the program never ran. The child's only signal is its exit code, 126 or 127. `spawn` does not look at it, and `run_quiet` collects it into `status` and then ignores it.

In `spawn` the result is misleading. The child prints "cannot start ..." to stderr, which is the new terminal, so the parent reads the text as program output. The callers in the measuring code wait for the first bytes and take times from them, so an error message can pass for a very quick first frame. A mistyped path would then look like the fastest program in the comparison.

`run_quiet` is worse, because it leaves no trace. The child has pointed descriptors 0, 1 and 2 at /dev/null before it tries `execve`, and it prints nothing when that fails. The parent returns the wall time of a fork followed by `_exit(127)`. One caller pushes this return value straight into a list of samples, where nothing distinguishes it from a real time.

Take `args` holding only "/no/such/menu" with an empty `cwd`. Today `spawn` returns a positive pid, and the first read yields "cannot start /no/such/menu: No such file or directory" from the terminal. `run_quiet` returns a small positive number and writes nothing. With the new lines both print that sentence on the benchmark's own stderr. `spawn` returns pid -1, master -1 and `gone` true, and `run_quiet` returns -1.

A second input is a valid program with `cwd` set to "/no/such/dir". Today both functions leave through `_exit(126)` without a word, so even the terminal case shows only a program that ended at once. The new message is "cannot start" with the program's path, then "cannot enter /no/such/dir" and the system's reason. I keep the two failures apart because a wrong directory and a wrong path are corrected in different places.

The parent needs a channel that the program itself cannot touch. I use a pipe with both ends marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small record with the failed step and its `errno`. The record is far smaller than a pipe's buffer, so the write does not block even when the parent reads it later.

Checking for exit code 127 would be simpler, but a program may return 127 or 126 for reasons of its own, and the code does not carry `errno`. Searching the terminal output for "cannot start" would be fragile too, since a program could print those words itself. Testing the path with `access` beforehand would miss a missing interpreter or a wrong binary format, which only `execve` detects.

The cost in `spawn` is that the parent now waits until the child has passed `execve` before it returns. A caller that reads the clock before `spawn` loses nothing, because it would have waited for output anyway. One caller reads the clock after `spawn` has returned, so its starting point moves from just after the fork to just after the exec. I expect that value to serve only as the base of a wait there, but this still has to be checked.

`run_quiet` must not pay for the check inside its measured interval. The pipe is therefore created before `t0` is taken, and the record is read only after `wait4` has returned and `wall` is fixed. The program cannot hold the write end open, because its copy was closed at exec, so the late read returns immediately with either the record or end of file.

For the failure values I follow what the code already does. `run_quiet` returns -1 when `fork` fails, and `forkpty` reports failure with a pid of -1, which `finish` answers with -1. Reusing these means callers that already handle a failed fork need no second convention. An occasional failed start still puts a -1 among good samples, but a wrong path or directory normally fails every time, and then the list holds only -1.

Two details around those values need care. Polling descriptor -1 does not fail: `poll` ignores it and waits out the whole timeout, so `read_some` would spend its full timeout on a program that does not exist. I therefore set `gone` in `spawn` until the program is known to run, and `read_some` returns false at once. `cpu_ms` is set to -1 at the top of `run_quiet`, so a caller that keeps the CPU time never picks up a stale or uninitialised value, even when `fork` itself fails.

On a failed start `spawn` also has to clean up, because the caller receives no pid to pass to `finish`. It closes the master and reaps the child with `waitpid`. The child calls `_exit` straight after sending its record, so that wait is short. If the pipe cannot be created, both functions say so through `perror` and give the same failure result without forking.

The two functions each build the same pointer arrays and end with the same `chdir` and `execve` sequence. With the failure record added, that duplication would grow, so both now share one helper for the arrays and one for the child's last steps. The exit codes 126 and 127 stay, and so does the order, with the directory entered before the exec. A relative program path is therefore still resolved from `cwd`.

A test should start a nonexistent path through both functions and expect pid -1 with an immediately false `read_some` from one, and -1 for both the time and `cpu_ms` from the other. It should repeat this with a valid program and a missing directory. It should also run a real program that exits with 127 through `run_quiet` and expect a non-negative time, since that program did start. Finally, a program that prints one line on the terminal should still deliver that line unchanged.

@@ -41,38 +41,140 @@
   return v[v.size() / 2];
 }
 
-// The pointer arrays refer to the strings in args and env and own nothing. execve searches no PATH
-// and adds no variables, so args[0] must be a usable path and env the whole environment.
+namespace {
+
+// The argument and environment lists in the form execve takes. The pointer arrays refer to the
+// strings in args and env and own nothing, so those must outlive them. execve searches no PATH and
+// adds no variables, so args[0] must be a usable path and env the whole environment.
+struct ExecLists {
+  std::vector<char*> argv, envp;
+
+  ExecLists(const std::vector<std::string>& args, const std::vector<std::string>& env)
+      : argv(pointers(args)), envp(pointers(env)) {}
+
+ private:
+  static std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+  }
+};
+
+// What kept a program from starting: the step that failed and its errno.
+enum class Step { none, enter_cwd, exec };
+struct StartError {
+  Step step = Step::none;
+  int error = 0;
+};
+
+// Carries a StartError from the child to the parent. Both ends are closed on exec, so a program
+// that starts never sees them, and the parent then reads end of file instead of an error.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) std::perror("pipe2");
+  }
+  ~StartPipe() {
+    close_end(0);
+    close_end(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+
+  // For the child. The record is far smaller than the pipe's buffer, so this does not block.
+  void send(StartError e) const {
+    while (write(fds_[1], &e, sizeof e) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: waits until the child has either become the program or given up. Its own write
+  // end goes first, or the end of file would never come.
+  StartError receive() {
+    close_end(1);
+    StartError e;
+    ssize_t got = 0;
+    do {
+      got = read(fds_[0], &e, sizeof e);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof e) ? e : StartError{};
+  }
+
+ private:
+  void close_end(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The child's last steps: enters cwd when one is given and becomes the program. _exit leaves
+// without flushing stdio buffers copied from the parent.
+[[noreturn]] void become(const ExecLists& lists, const std::string& cwd, const StartPipe& start) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    start.send({Step::enter_cwd, errno});
+    _exit(126);
+  }
+  execve(lists.argv[0], lists.argv.data(), lists.envp.data());
+  start.send({Step::exec, errno});
+  _exit(127);
+}
+
+// True when the program did not start; the reason then goes to the benchmark's own stderr.
+bool start_failed(const StartError& e, const std::string& program, const std::string& cwd) {
+  if (e.step == Step::none) return false;
+  if (e.step == Step::enter_cwd) {
+    std::fprintf(stderr, "cannot start %s: cannot enter %s: %s\n", program.c_str(), cwd.c_str(),
+                 std::strerror(e.error));
+  } else {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(e.error));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns once the program itself is running. When it cannot be started, the result has pid -1 and
+// is marked gone, so that reading from it fails at once.
 Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& cwd) {
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const ExecLists lists(args, env);
+  Child c;
+  c.gone = true;  // until the program is known to run
+  StartPipe start;
+  if (!start.ok()) return c;
   // The size is set when the terminal is created, so the program finds it right at its first
   // query.
   winsize ws{};
   ws.ws_row = kRows;
   ws.ws_col = kCols;
-  Child c;
   c.pid = forkpty(&c.master, nullptr, nullptr, &ws);
-  if (c.pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    // In the child stderr is the new terminal, so this message reaches the parent as program
-    // output. _exit then leaves without flushing stdio buffers copied from the parent.
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
-  }
-  if (c.pid < 0) std::perror("forkpty");
+  // In the child stderr is the new terminal, where a message would pass for program output. So the
+  // child sends its error through the pipe, and the parent reports it.
+  if (c.pid == 0) become(lists, cwd, start);
+  if (c.pid < 0) {
+    std::perror("forkpty");
+    return c;
+  }
+  if (start_failed(start.receive(), args[0], cwd)) {
+    // The caller gets no pid to finish, so the child is reaped here.
+    close(c.master);
+    waitpid(c.pid, nullptr, 0);
+    c.pid = -1;
+    c.master = -1;
+    return c;
+  }
+  c.gone = false;
   return c;
 }
 
 // Hangs up the terminal (the program's session gets SIGHUP) and waits up to a second for the
 // program to end before killing it. Returns its peak resident set in KiB (-1 unknown).
 long finish(Child& c) {
-  if (c.pid <= 0) return -1;
+  if (c.pid <= 0) return -1;  // never started, or finished before
   // A pidfd becomes readable when the process ends, which gives a wait with a timeout. If it
   // cannot be opened, the program is killed at once.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
@@ -94,6 +196,8 @@
 
 // Waits up to timeout_ms for output and appends it; false on timeout or end of the program.
 bool read_some(Child& c, int timeout_ms, std::string& out) {
+  // Ended, or never started. In the second case master is -1, which poll would ignore and wait out
+  // the whole timeout.
   if (c.gone) return false;
   pollfd p{c.master, POLLIN, 0};
   int n = poll(&p, 1, timeout_ms);
@@ -123,14 +227,14 @@
   return out;
 }
 
-// Runs a program without a terminal (input and output /dev/null); its time in ms, start to end.
+// Runs a program without a terminal (input and output /dev/null); its time in ms, start to end. A
+// program that cannot be started has no time: the result and cpu_ms are then both -1.
 double run_quiet(const std::vector<std::string>& args, const std::vector<std::string>& env,
                  const std::string& cwd, double* cpu_ms) {
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const ExecLists lists(args, env);
+  if (cpu_ms) *cpu_ms = -1;  // until there is a run to measure
+  StartPipe start;
+  if (!start.ok()) return -1;
   // The time includes fork and exec as well as the program's own run.
   double t0 = now_ms();
   pid_t pid = fork();
@@ -139,15 +243,15 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    become(lists, cwd, start);
   }
   if (pid < 0) return -1;
-  int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  wait4(pid, nullptr, 0, &ru);
   const double wall = ms_since(t0);
+  // Asked only now, so that the check is not part of the measured time. The exit code would not do:
+  // a program that did run may return 126 or 127 as well.
+  if (start_failed(start.receive(), args[0], cwd)) return -1;
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   // The usage from wait4 also covers descendants that the program itself waited for.
   if (cpu_ms) *cpu_ms = ms(ru.ru_utime) + ms(ru.ru_stime);
